The hex content check has no test for a file with exactly ten problems, where the "more problems" line must not yet appear. The report's own problem count, its limit on kept problems and its data address range are not checked directly here either. Cover these so a regression shows.

The row more_than_ten feeds twelve lines of "x" and expects nine problem lines followed by "and 3 more problems". That pins the output well past the limit, but not at it. HEX_PROBLEM_LINES is 10, and HexProblemLines promises at most that many lines, with the closing summary only when more were found. A comparison that is off by one there could turn the tenth problem into a summary of one, and the twelve-line row would still pass. I therefore want a row with exactly ten bad lines.

For that row the input is ten "x" lines and then the end record, so the expected result is "line 1" to "line 10", each reading not a record: "x", with no summary. A wrong boundary would give nine such lines and a summary, which the row rejects. It fits the existing table, because it only compares rendered lines and needs no new helper.

The rendered lines cannot show everything that HexContentReport holds. Its count covers all problems, while its problems vector keeps only the first HEX_PROBLEM_LINES. The dataLow and dataHigh fields give the lowest and highest address at which a data byte was placed, and a clean range produces no line at all. Extra fields in DamagedFile would make each row state values that matter to one case, so a separate plain test that reads image.content is the smaller choice. It needs its own suite name, since HexCheckTest is a parameterised fixture.

The input for that test starts with two bytes at 0x3000, continues with twelve "x" lines, and ends with the DATA record and the end record. The count should be 12, with ten problems kept. The range should be 0x2000 to 0x3001: DATA begins at 0x2000, and the second byte of the first record lies at 0x3001. Placing the higher record first means that a range taken merely from the first and last records would fail. Both records lie inside the 0x2000–0x3FFF window, so neither adds a problem to the count.

@@ -86,6 +86,12 @@
                      "line 2: checksum 0xEC does not match the record's bytes, which give 0xED",
                      "line 5: data at 0x4000 lies outside 0x2000\u20130x3FFF and will not be sent",
                      "line 6: data at 0x0100 lies outside 0x2000\u20130x3FFF and will not be sent"}},
+        DamagedFile{"exactly_ten",
+                    "x\nx\nx\nx\nx\nx\nx\nx\nx\nx\n" + END,
+                    {"line 1: not a record: \"x\"", "line 2: not a record: \"x\"", "line 3: not a record: \"x\"",
+                     "line 4: not a record: \"x\"", "line 5: not a record: \"x\"", "line 6: not a record: \"x\"",
+                     "line 7: not a record: \"x\"", "line 8: not a record: \"x\"", "line 9: not a record: \"x\"",
+                     "line 10: not a record: \"x\""}},
         DamagedFile{"more_than_ten",
                     "x\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\n" + END,
                     {"line 1: not a record: \"x\"", "line 2: not a record: \"x\"", "line 3: not a record: \"x\"",
@@ -94,5 +100,19 @@
                      "and 3 more problems"}}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
+// What the problem lines do not show: the report counts the problems it does not keep, and its data
+// range does not depend on the order of the records.
+TEST(HexContentReportTest, CountsAllProblemsAndSpansTheData) {
+  TempFolder folder;
+  RecordingSink sink;
+  HexImage image;
+  const std::string text = IntelData(0x3000, {1, 2}) + "\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\n" + DATA + END;
+  ASSERT_EQ(LoadHexFile(folder.Write("damaged.hex", text), image, sink), 0);
+  EXPECT_EQ(image.content.count, 12u);
+  EXPECT_EQ(image.content.problems.size(), HEX_PROBLEM_LINES);
+  EXPECT_EQ(image.content.dataLow, 0x2000u);
+  EXPECT_EQ(image.content.dataHigh, 0x3001u);
+}
+
 }  // namespace
 }  // namespace vorna::test
